Encoding a form value sets aside three bytes of output for every input byte, whatever the text holds. An uploaded file of mostly letters and digits therefore claims about three times the memory its encoded form needs, and the value keeps that memory until the request is built. The form body has the opposite problem: it starts with no room and is reallocated as the fields go in. Please make both claim about what the finished text takes. The encoded bytes must stay exactly as they are now, including the handling of escapes already in the text.

formValue reserves utf8.size() * 3 bytes before it looks at a single byte. That figure is right only when every byte has to be percent-encoded. Letters, digits and the four marks "-", ".", "_" and "~" pass through as one byte each, so for ordinary text most of the reservation is never written to. Nothing gives the surplus back, because out is returned with the capacity it has.

This matters little for a short value such as an operation name, but the plug-in also sends whole files through this function as the content field of an upload. Ten million bytes of plain letters ask the allocator for thirty million. Some systems do not back untouched pages with real memory, so the actual cost varies, but the request itself can fail or count against a limit. The value then sits in the field list while the body is assembled, so the surplus probably overlaps with the body's own allocation.

formBody errs the other way. Its body starts empty and receives the fields one after another with no size announced, although every name and value is already encoded and has a known length. Appending a large content field then probably forces a reallocation, and any field that follows may force another. While that happens, the old and new blocks can exist together.

The obvious cheap remedy is to drop the reserve call in formValue and let out grow. That only moves the problem, since growth means repeated copying and leaves some slack of its own. Calling squeeze() at the end is no better, because the threefold block is still allocated first and the result may then be copied into a smaller one. The length can be worked out exactly beforehand, so I prefer to measure and then write.

Measuring needs the same decisions as writing: which bytes pass through, which "%XX" sequences are kept, and which bytes are encoded. If two loops each spelled out those rules, they could drift apart and the reservation would silently become wrong. I therefore move the rules into one helper, unchangedRun, which returns how many bytes from a given position go through as they are. Both passes ask it. The unreserved set and the escape test become small functions beside isHex.

The arithmetic is then simple. The output is the input length plus two for every byte that is encoded, because one byte becomes three. The measuring loop goes from one encoded byte to the next by skipping the run between them. The writing loop appends each run in a single call and then encodes the byte that stopped it, which also avoids one append per plain character. The price is that the text is classified twice, and I accept that because the test is a handful of comparisons per byte.

Take "a b" without keepEscapes. Today formValue reserves 9 bytes and produces "a%20b", which is 5. With the measurement, the input length 3 grows by 2 for the space, so 5 bytes are reserved and the result is the same. For "Я", the bytes D0 AF, both figures are 6, because there the worst case is the real case.

The escape rules need the most care. With keepEscapes, "%41" goes through unchanged: it reserves 9 bytes today and 3 afterwards. The sign in "100%" has no two hex digits after it, so the output is "100%25"; the reservation falls from 12 bytes to 6. In "%%41" the first sign is encoded and the following "%41" is kept, giving "%25%41", since the scan still goes from left to right and accepts an escape only at the position it has reached. The bound i + 2 < text.size() stays as it is, so an escape that ends the text is still recognised.

When nothing needs encoding, it is tempting to return utf8 itself and share its data. I leave that out. Today the result always owns its bytes, whereas an array made with QByteArray::fromRawData would come back still pointing at the caller's buffer. Whether any caller passes such an array would have to be checked, and an exact copy is cheap enough not to need the answer.

For formBody I add up the name and value lengths plus two bytes per field, for the "=" and the "&". The first field has no "&" before it, so the sum is one byte too large whenever there is a field, and I see no point in a special case for that. A fileName field holding "a%20b" and a content field holding "100%25" add up to 30, while the joined body is 29 bytes long. An empty field list reserves nothing and still gives an empty body.

The sizes are declared with auto because size() returns int in Qt 5 and qsizetype in Qt 6, and the sum should keep whichever type the library uses. The loop positions stay int, as the present loop has them. No signature changes, so the calls from the plug-in and the settings page compile as before and receive the same bytes. The comment about three output bytes per input byte would become false, so it goes, and the one about "%41" and "100%" moves to the escape test.

Tests should pin the output rather than the capacity, since QByteArray may round an allocation. Useful inputs are an empty value, "a b", "Я", a value made only of unreserved characters, and one that ends in an encoded byte. With keepEscapes they should add "%41", "100%", "%%41" and an incomplete "%4" at the end of the text, which must become "%254". Without keepEscapes, "%41" must still become "%2541". For formBody, zero, one and two fields are enough to confirm the separators.

@@ -3,6 +3,8 @@
  * Callers run setAccess() first, since post() copies the TLS configuration and time limit into the
  * request at that moment. Pending handlers are kept by reply pointer until finished() takes them
  * out, so several requests can be under way at once.
+ * Values and bodies are measured before they are written, so a large upload reserves about what
+ * its encoded text takes and not the worst case.
  */
 #include "servicerequest.h"
 
@@ -17,6 +19,36 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that stand for themselves in a form value.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// "%41" is an escape, while the lone sign in "100%" is not, because two hex digits must follow it.
+bool isEscape(const QByteArray &text, int i)
+{
+    return text.at(i) == '%' && i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2));
+}
+
+// Number of bytes, counted from `from`, that go into a form value as they are. The run ends at the
+// first byte to be percent-encoded or at the end of the text. Measuring and writing both use it,
+// so they cannot disagree.
+int unchangedRun(const QByteArray &utf8, int from, bool keepEscapes)
+{
+    int i = from;
+    while (i < utf8.size()) {
+        if (isUnreserved(utf8.at(i)))
+            ++i;
+        else if (keepEscapes && isEscape(utf8, i))
+            i += 3;
+        else
+            break;
+    }
+    return i - from;
 }
 
 } // namespace
@@ -43,23 +75,21 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    // Three output bytes per input byte is the worst case, so the buffer need not grow.
-    out.reserve(utf8.size() * 3);
+    // Each encoded byte takes three bytes instead of one. With the exact length reserved, the
+    // buffer need not grow and holds no surplus.
+    auto size = utf8.size();
+    for (int i = unchangedRun(utf8, 0, keepEscapes); i < utf8.size(); i += 1 + unchangedRun(utf8, i + 1, keepEscapes))
+        size += 2;
+    out.reserve(size);
     for (int i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                                || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            // With keepEscapes "%41" stays "%41", while the lone sign in "100%" becomes "%25"
-            // because two hex digits must follow it.
-            out.append(c);
-        } else if (keepEscapes && c == '%' && i + 2 < utf8.size() && isHex(utf8.at(i + 1)) && isHex(utf8.at(i + 2))) {
-            out.append(utf8.mid(i, 3));
-            i += 2;
-        } else {
+        // Copy up to the next byte to encode, then encode that byte, unless the text has ended.
+        const int run = unchangedRun(utf8, i, keepEscapes);
+        out.append(utf8.constData() + i, run);
+        i += run;
+        if (i < utf8.size()) {
             // Plain char may be signed; without the cast a byte such as D0 would give a negative
             // index into hex.
-            const auto b = static_cast<unsigned char>(c);
+            const auto b = static_cast<unsigned char>(utf8.at(i));
             out.append('%');
             out.append(hex[b >> 4]);
             out.append(hex[b & 0x0f]);
@@ -71,6 +101,12 @@
 QByteArray ServiceRequest::formBody(const Fields &fields)
 {
     QByteArray body;
+    // Two more bytes per field, for "=" and "&"; the first field has no "&", so at most one byte
+    // is left over.
+    auto size = body.size();
+    for (const auto &field : fields)
+        size += field.first.size() + field.second.size() + 2;
+    body.reserve(size);
     for (const auto &field : fields) {
         if (!body.isEmpty())
             body.append('&');
